With omission of unknown statistics switched on, the vendor extensions still write an unknown standard deviation as 0 and print unknown split statistics as if they were real values. Leave both out in that mode, so readers cannot mistake them for measurements. Default output must not change.

The adapter already has an option for omitting unknown statistics, set through SetOmitUnknownStatistics and off by default, but these two builders never consult it. AddXRegInfo replaces a deviation equal to SystemMissingValue() with the text "0", which reads as a node whose records all share one target value. AddXNodeStats skips a statistic only when GetStatistic says it is not stored, so a stored missing value or NaN is written like any other number.

I reuse the existing option instead of dropping these attributes unconditionally, because documents written with default settings may have readers that rely on stdDev being present. Both builders need the same test, so a small helper next to PriorsOf decides what counts as unknown: the system missing value or NaN. NaN belongs there because it carries no more information than the missing value, and an equality comparison alone would not catch it. Infinity is a different matter: the statistics table deliberately marks some entries to be written as "inf", so an infinite F statistic is a known result and stays.

Take a node with mean 12.5 and a missing deviation. Today it gives an X-RegInfo with mean="12.5" and stdDev="0" whatever the option says; with the option on it will carry only the mean. For a split with improvement 0.4 and a stored p-value of NaN, the p-value attribute is currently written as the text of a NaN; with the option on, only the improvement remains. A split whose stored statistics are all unknown leaves an X-NodeStats without attributes, which already happens when none are stored. The mean is still always written, since RegInfo documents a missing marker only for the deviation.

A test should build the same node with the option off and on. With it off, the "0" and the printed unknown values must stay as they are. With it on, those attributes must be absent while a genuine deviation of 0, an infinite F statistic and the other known values are still written. Whether SplitRule can actually hold a stored missing value still has to be checked, but a NaN is enough to exercise that path.

@@ -73,6 +73,12 @@
     {T::kDf2, tree_800::kDf2, false},
 };
 
+// True when `value` stands for a statistic that is not known: the system
+// missing value or NaN. An infinite statistic is known.
+bool IsUnknownStatistic(double value) {
+  return std::isnan(value) || value == tree_800::SystemMissingValue();
+}
+
 // The priors of `settings` by algorithm code, when they are a PriorsImp;
 // null otherwise. Borrowed from `settings`.
 const tree_800::PriorsImp* PriorsOf(const tree_800::AlgSettings& settings) {
@@ -127,6 +133,11 @@
   XMLElement* regInfo = xNode.AddNewChild(T::kXRegInfo);
   pmml::SetAttribute(*regInfo, S::kMean, info.GetMean());
   const double deviation = info.GetStdDev();
+  // Left out when unknown statistics are omitted; else a missing deviation
+  // is written "0".
+  if (options_.scoring.omitUnknownStatistics && IsUnknownStatistic(deviation)) {
+    return;
+  }
   if (deviation == tree_800::SystemMissingValue()) {
     pmml::SetAttribute(*regInfo, T::kStdDev, std::string("0"));
   } else {
@@ -137,9 +148,12 @@
 void PMMLOutputAdapterImp::AddXNodeStats(const tree_800::SplitRule& rule,
                                          XMLElement& xNode) {
   XMLElement* stats = xNode.AddNewChild(T::kXNodeStats);
+  const bool omitUnknown = options_.scoring.omitUnknownStatistics;
   for (const NodeStatistic& statistic : kNodeStatistics) {
     double value = 0.0;
     if (!rule.GetStatistic(statistic.flag, value)) continue;
+    // A statistic can be stored without being known.
+    if (omitUnknown && IsUnknownStatistic(value)) continue;
     if (statistic.infinityAsText &&
         value == std::numeric_limits<double>::infinity()) {
       stats->AddAttribute(xmlu_800::XMLName(std::string(statistic.name)),
